The window metrics in GetSystemMetrics depend on each other, but the code does not show it. The frame, caption and dialog frame widths have names, yet the smallest window height, the caption button size, the minimized height and the scroll bar sizes are separate literals, some of them written several times. If someone adjusts the frame or the caption, some answers move and others silently keep a value that no longer fits. Make the metrics that belong together follow from shared sizes, each stated in one place. Every index must still return the value it returns today.

GetSystemMetrics starts with three local variables, frame = 4, dlg = 3 and caption = 19, and then answers each index from a switch. Some cases use those variables. Others return a literal that is really built from the same sizes, and nothing in the code says so.

The smallest window is the clearest case. SM_CYMIN and SM_CYMINTRACK both return 27, which is exactly the caption height of 19 plus a frame of 4 at the top and another at the bottom. The caption and frame variables are in scope at that point, but the literal ignores them. The minimized height of 24 fits in the same way: a caption button of 18 plus a dialog frame of 3 on both sides.

The repetition is the other half of the problem. The number 16 stands for the scroll bar in six cases: SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB, SM_CYVSCROLL and SM_CXHSCROLL. The last two are separated from the first four by unrelated metrics, so a reader who changes the bar thickness can easily miss them. SM_CYSMICON is also 16, but it has nothing to do with scroll bars, so searching for the number does not settle which cases belong together.

A worked example shows what goes wrong. Suppose the frame grows from 4 to 5. With the present lines SM_CXFRAME becomes 5 and SM_CXMAXIMIZED becomes 1024 + 2 * 5 = 1034 on a screen 1024 wide, but SM_CYMINTRACK stays at 27. A window of that height would have 27 - 10 = 17 pixels left for a caption of 19. With the smallest height worked out from its parts, the same adjustment gives 19 + 2 * 5 = 29, and the caption still fits.

The caption behaves similarly. Setting the local caption to 22 today changes SM_CYCAPTION to 22 and SM_CYFULLSCREEN to 768 - 22 = 746, while SM_CXSIZE and SM_CYSIZE stay at 18 and the smallest height stays at 27. If the button size is the starting point and goes from 18 to 21, the caption becomes 22, the smallest height 30, the minimized height 27 and the full-screen height 746, all from one number.

So I want a short list of named base sizes next to the function: border, dialog frame, sizing frame, scroll bar thickness and caption button. The caption is the button plus one border line, which gives 18 + 1 = 19. The smallest height and the minimized height are then sums of these names, and the comments beside them state the arithmetic, so that a reader can check them without a calculator.

The screen-dependent answers deserve the same treatment. SM_CXMAXTRACK and SM_CYMAXTRACK both spell out the screen size plus two frames plus 4, and the two maximized metrics repeat the first part of that expression. I put the shared part into MaximizedSize and let MaxTrackSize add its extra 4 to that result. Both take the screen extent as an argument, so one function serves width and height, and the screen variables are still read at the time of the call.

I considered turning the whole switch into a table of index and value pairs. That would separate the fixed numbers from the code, but the screen-dependent entries would then need a pointer or a flag, and a duplicated index would no longer be a compile error as it is with case labels. The relation between 27, 19 and 4 would also be just as hidden in a table of literals as it is now. Keeping the switch and naming the sizes addresses the actual weakness.

Extending the local variables inside the function would also work for the sums. I prefer constants at namespace scope because MaximizedSize and MaxTrackSize need the frame as well, and because the function body then contains only the mapping from index to answer. They are static, so no other source file can come to depend on them, and constexpr makes clear that they are fixed when the program is compiled.

Not every number should be tied to another. The smallest width of 112 is not an obvious sum of the base sizes, so it gets a name because two cases use it, but no invented formula. SM_CYMENU happens to be 19 like the caption, yet the menu bar height is a separate choice, and linking the two would make the menu change whenever the caption does. The icon sizes, the icon spacing and the double-click distance also keep their literals, since none of the sums rests on them.

The results must not move. Callers do arithmetic on them: the view geometry subtracts twice SM_CXFRAME from a width, the window placement code takes both minimized sizes from here, and the scroll bar code uses SM_CYVTHUMB and SM_CXHTHUMB as a thumb length. A single pixel of difference would probably show up in drawn output, so this has to be a rewrite that preserves every value.

Checking the sums against the present answers: the caption is 18 + 1 = 19, the smallest height is 19 + 8 = 27, and the minimized height is 18 + 6 = 24. For a width of 1024 the maximized size is 1024 + 8 = 1032 and the largest tracking size is 1032 + 4 = 1036. For a height of 768 the same functions give 776 and 780, and the full-screen height is 768 - 19 = 749. These are the values the present expressions produce. An index without a case still falls through to the final return of 0.

The comments need some care too. The description near the top calls the metrics fixed numbers except for the few computed from the screen size, which would no longer tell the whole story, so it should mention the shared base sizes. The explanation of 1036 against 1032 now sits beside the tracking cases, and it belongs with the two functions that do that arithmetic. The remark about the full-screen height remains correct where it is.

A test should pin the answers themselves and not just the relations, because a relation still holds when a base size is changed by accident. It is worth asserting 19 for SM_CYCAPTION, 27 for SM_CYMIN and SM_CYMINTRACK, 24 for SM_CYMINIMIZED and 16 for all six scroll bar indices. The maximized and tracking sizes are better compared with SM_CXSCREEN and SM_CYSCREEN plus 8 and plus 12, so that the check also holds on a screen other than 1024 by 768.

@@ -9,7 +9,9 @@
 
 // Answers questions about screen size, window metrics and system colours, and hands out brushes
 // for those colours. Metrics are fixed numbers except the few computed from the screen size
-// variables. Colours sit in a table of atomics, so SysColor reads them without a lock. Brushes are
+// variables; those that depend on each other are worked out from shared base sizes, which stand
+// just before GetSystemMetrics.
+// Colours sit in a table of atomics, so SysColor reads them without a lock. Brushes are
 // made on first request and checked against the table at each later one, so SetSysColors only
 // stores the new values and tells the windows.
 int g_screenWidth = 1024;
@@ -67,6 +69,42 @@
 // brush is noticed.
 static COLORREF g_brushColors[COLOR_INFOBK + 1];
 
+// Base sizes of the window metrics, in pixels. Whatever depends on one of them is worked out from
+// it, here or in GetSystemMetrics, so that changing a size moves all the answers that rest on it.
+static constexpr int kBorder = 1;
+static constexpr int kDlgFrame = 3;
+static constexpr int kFrame = 4;
+// Thickness of a scroll bar in either direction. Its arrow buttons and its thumb have the same
+// length along the bar.
+static constexpr int kScrollBar = 16;
+// Side of the square buttons in a caption.
+static constexpr int kCaptionButton = 18;
+
+// The caption holds a row of buttons and one border line: 18 + 1 = 19.
+static constexpr int kCaption = kCaptionButton + kBorder;
+// The smallest window keeps its caption and the frame above and below it: 19 + 2 * 4 = 27.
+static constexpr int kMinHeight = kCaption + 2 * kFrame;
+// The smallest width is a choice of its own and no sum of the sizes above.
+static constexpr int kMinWidth = 112;
+// A minimized window is a row of caption buttons inside a dialog frame: 18 + 2 * 3 = 24.
+static constexpr int kMinimizedHeight = kCaptionButton + 2 * kDlgFrame;
+// How far the largest tracking size goes beyond the maximized size.
+static constexpr int kMaxTrackExtra = 4;
+
+// Width or height of a maximized window for that extent of the screen. The frame is added on both
+// sides: 1024 + 2 * 4 = 1032.
+static int MaximizedSize(int screen)
+{
+    return screen + 2 * kFrame;
+}
+
+// The largest width or height that sizing a window can give it: 1032 + 4 = 1036 for a screen
+// extent of 1024.
+static int MaxTrackSize(int screen)
+{
+    return MaximizedSize(screen) + kMaxTrackExtra;
+}
+
 } // namespace user
 
 using namespace user;
@@ -74,19 +112,18 @@
 int WINAPI GetSystemMetrics(int index)
 {
     UserStart();
-    int frame = 4, dlg = 3, caption = 19;
     switch (index) {
     case SM_CXSCREEN: return g_screenWidth;
     case SM_CYSCREEN: return g_screenHeight;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return caption;
-    case SM_CXBORDER: return 1;
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: return dlg;
-    case SM_CYDLGFRAME: return dlg;
-    case SM_CYVTHUMB: return 16;
-    case SM_CXHTHUMB: return 16;
+    case SM_CXVSCROLL: return kScrollBar;
+    case SM_CYHSCROLL: return kScrollBar;
+    case SM_CYCAPTION: return kCaption;
+    case SM_CXBORDER: return kBorder;
+    case SM_CYBORDER: return kBorder;
+    case SM_CXDLGFRAME: return kDlgFrame;
+    case SM_CYDLGFRAME: return kDlgFrame;
+    case SM_CYVTHUMB: return kScrollBar;
+    case SM_CXHTHUMB: return kScrollBar;
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
     case SM_CXCURSOR: return 32;
@@ -94,18 +131,18 @@
     case SM_CYMENU: return 19;
     case SM_CXFULLSCREEN: return g_screenWidth;
     // Only the caption is taken off the height: 768 - 19 gives 749 on the default screen.
-    case SM_CYFULLSCREEN: return g_screenHeight - caption;
+    case SM_CYFULLSCREEN: return g_screenHeight - kCaption;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CYVSCROLL: return 16;
-    case SM_CXHSCROLL: return 16;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return frame;
-    case SM_CYFRAME: return frame;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYVSCROLL: return kScrollBar;
+    case SM_CXHSCROLL: return kScrollBar;
+    case SM_CXMIN: return kMinWidth;
+    case SM_CYMIN: return kMinHeight;
+    case SM_CXSIZE: return kCaptionButton;
+    case SM_CYSIZE: return kCaptionButton;
+    case SM_CXFRAME: return kFrame;
+    case SM_CYFRAME: return kFrame;
+    case SM_CXMINTRACK: return kMinWidth;
+    case SM_CYMINTRACK: return kMinHeight;
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: return 75;
@@ -117,13 +154,11 @@
     case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 15;
     case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
-    // A frame on both sides plus 4 more: 1024 + 2 * 4 + 4 = 1036, while the maximized width below
-    // leaves out the last 4 and gives 1032.
-    case SM_CXMAXTRACK: return g_screenWidth + 2 * frame + 4;
-    case SM_CYMAXTRACK: return g_screenHeight + 2 * frame + 4;
-    case SM_CXMAXIMIZED: return g_screenWidth + 2 * frame;
-    case SM_CYMAXIMIZED: return g_screenHeight + 2 * frame;
+    case SM_CYMINIMIZED: return kMinimizedHeight;
+    case SM_CXMAXTRACK: return MaxTrackSize(g_screenWidth);
+    case SM_CYMAXTRACK: return MaxTrackSize(g_screenHeight);
+    case SM_CXMAXIMIZED: return MaximizedSize(g_screenWidth);
+    case SM_CYMAXIMIZED: return MaximizedSize(g_screenHeight);
     }
     // An index without a case above answers 0.
     return 0;
